The backfill output is not always text that `promtool` can read. A sample dated before 1970 whose time has a fraction of a second gets a malformed time stamp with a minus sign after the decimal point. Separately, when two family descriptions with the same metric name follow one another, the metadata of that name is written again, although OpenMetrics wants it once per family. Write such time stamps as proper negative decimal seconds, and do not repeat the metadata in that case. All other output must stay as it is, because the backfilled series have to join the live ones.

The writer has one job: to produce OpenMetrics text that `promtool tsdb create-blocks-from openmetrics` can import. Two assumptions in it do not hold for every input its signatures accept. `sample` assumes that the time is not negative, and `series` assumes that one metric name always comes from one `PointFamily` object. Both faults end in the same place, a file that breaks the format, so I treat them together.

I start with the time stamp. `sample` splits the time with `milliseconds / 1000` and `milliseconds % 1000`, then prints the parts with `%lld.%03d`. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend. For a negative time both parts can therefore be negative, and the format prints the sign of each. An input of -1500 gives `seconds` -1 and `millis` -500, which prints as `-1.-500`. That is not a number, so a parser has to reject the line.

Times between -999 and -1 are worse in one respect. For -500, `seconds` is 0 and only `millis` carries the sign, so the text is `0.-500`. Taking the absolute value of `millis` alone would repair -1500, but it would turn -500 into `0.500`, a valid stamp on the wrong side of the epoch. The sign has to come from `milliseconds` itself, because the seconds part can lose it.

Such times are unusual but not absurd. The type is `std::int64_t`, and nothing in `sample` rejects a negative value. A meter whose clock was never set probably counts from some early date, and converting a local time near the start of 1970 to UTC can go below zero in zones ahead of UTC. Whole seconds already work: -1000 prints `-1` today, because `millis` is 0 and the first format is used. Only a fractional part exposes the fault, but one bad line can spoil the import of a whole file.

I put the formatting into a small helper, `time_stamp`, in the anonymous namespace. It writes a minus sign once when `milliseconds` is below zero, followed by the absolute values of the two parts. With it, -1500 becomes `-1.500`, -500 becomes `-0.500` and -50 becomes `-0.050`. I take the absolute values after the division and not before it, because negating the smallest `std::int64_t` overflows, while its quotient and remainder are both safe to negate. `std::abs` for `long long` needs `<cstdlib>`, so that include comes along.

Flooring the division would be another option: -1500 would become -2 seconds plus 500 milliseconds. That suits calendar arithmetic but not decimal text, since `-2.500` is a different number from -1.5. Printing a `double` with three decimals would handle the sign, but it would bring floating-point rounding into a value that is exact as an integer. Keeping the integer split also leaves the two existing formats for positive times as they are, including the form without a fraction when `millis` is 0.

The second fault is in the test that decides whether a family is new. `series` compares addresses, `&family != family_`, and writes the metadata whenever the pointer differs. `PointFamily` describes how a meter's unit maps to a metric: it has a `meter_unit` and a `decimal_shift` next to the `name`. Two descriptions for kilowatts and watts could thus both be named `kolvane_power_watts`, with different shifts. If a series of the second follows one of the first, the present test sees a new address and starts with `# TYPE kolvane_power_watts gauge` again. The class's own description promises the TYPE, UNIT and HELP lines once per family, and in the output a family is known only by its name.

The comparison should therefore use the name, with a null check for the first series. I compare `name` and not the result of `metadata_name`, because the latter drops `_total` from counters. Comparing the shortened names could mistake a gauge for the counter whose name differs only by that suffix, and the gauge would then get no TYPE of its own. With the full name, two descriptions of `kolvane_power_watts` share one metadata block, and the first one supplies its text. The samples need nothing further, since the series text is built from `family.name` anyway.

This relies on the rule that the series of one family come one after another. The writer remembers only the latest family, so it cannot merge series of one name that another family separates. `series_spool.cpp` passes `*key.family` to `series`, and whether its order groups by name or by address still has to be checked. I do not want a set of every name already written here, because it would hide a violation of that order, and interleaved families are invalid even when their metadata appears once.

A test should pin the stamps for -1500, -500, -50 and -1000, along with 0, 1500 and 2000, which must still read `0`, `1.500` and `2`. A second test should pass two `PointFamily` objects with equal names and different addresses to `series` in succession and expect one TYPE line followed by both sets of samples. A third should use two different names and expect a TYPE line for each. The public signatures stay the same, so the calls to `series` and `sample` need no change.

@@ -4,6 +4,7 @@
 #include "exporter/exposition.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,27 @@
 // blocks keep no types anyway).
 bool counter_family(const kexp::PointFamily& family) { return family.counter && !family.generic; }
 
+// In the output a family is its name: descriptions for several meter units may share one. The
+// whole name counts, as a gauge's may be a counter's without _total.
+bool same_family(const kexp::PointFamily* previous, const kexp::PointFamily& family) {
+    return previous != nullptr && previous->name == family.name;
+}
+
+// The time in seconds, with three decimals unless it is a whole second. Before 1970 the quotient
+// and the remainder are both negative or zero (-500 ms is 0 s and -500 ms), so the sign is taken
+// from the whole time and written once, in front.
+std::string time_stamp(std::int64_t milliseconds) {
+    const char* sign = milliseconds < 0 ? "-" : "";
+    const long long seconds = std::abs(static_cast<long long>(milliseconds / 1000));
+    const int millis = std::abs(static_cast<int>(milliseconds % 1000));
+    char text[32];
+    if (millis == 0)
+        std::snprintf(text, sizeof text, "%s%lld", sign, seconds);
+    else
+        std::snprintf(text, sizeof text, "%s%lld.%03d", sign, seconds, millis);
+    return text;
+}
+
 }  // namespace
 
 std::string_view metadata_name(const kexp::PointFamily& family) {
@@ -26,7 +48,7 @@
 
 void OpenMetricsWriter::series(const kexp::PointFamily& family, const std::string& instance,
                                const std::string& point, const std::string& unit) {
-    if (&family != family_) {
+    if (!same_family(family_, family)) {
         family_ = &family;
         const std::string_view name = metadata_name(family);
         put("# TYPE ");
@@ -61,17 +83,12 @@
 }
 
 void OpenMetricsWriter::sample(std::int64_t milliseconds, double value) {
-    char stamp[32];
-    const std::int64_t seconds = milliseconds / 1000;
-    const int millis = static_cast<int>(milliseconds % 1000);
-    if (millis == 0)
-        std::snprintf(stamp, sizeof stamp, " %lld\n", static_cast<long long>(seconds));
-    else
-        std::snprintf(stamp, sizeof stamp, " %lld.%03d\n", static_cast<long long>(seconds), millis);
     put(series_);
     put(" ");
     put(kexp::format_sample_value(value));
-    put(stamp);
+    put(" ");
+    put(time_stamp(milliseconds));
+    put("\n");
 }
 
 void OpenMetricsWriter::end() {
